The map file tests never exercise CutRoadsAtHex, which removes the roads of a demolished bridge's hex. Add coverage showing that the hex loses its roads and each neighbour on the map loses just the road into it, since a mistake would go unnoticed here.

The opening comment lists the image codec, loading and saving, cell look-ups and bridges. Cutting roads is not among them. Mapfile.h declares CutRoadsAtHex for a demolished bridge and says that the hex's own roads and the neighbours' roads into it are cut. Bit d of a cell's roads stands for a road leaving in direction d, so the function has to clear the opposite bit in each neighbour. An error in that bit, or in the neighbour's row, is easy to make, and this file would not catch it.

I call the function directly on a small loaded map and compare whole roads bytes. Checking neighbours through HasRoad alone would be too weak, because a neighbour keeps its other roads and the look-up only returns a bool. GetAdjacentHex and HEX_NEIGHBOUR_DIRS come from Hex.h, which is already included, so the test needs no step table of its own.

Before each cut, every cell gets 0xBB, which sets the bits of the six neighbour directions and leaves bits 2 and 6 clear, since Hex.h says those are no extra neighbours. After a cut at (2, 2), that hex should hold 0. Its north neighbour should lose bit 4 and hold 0xAB, and its south neighbour should lose bit 0 and hold 0xBA. Today a version that cleared the same bit instead of the opposite one would leave 0xBA in the north neighbour, and no check here would object.

Neighbour rows depend on whether the column is even or odd, so I cut at (2, 2) and at (1, 2). The third hex is the corner (0, 0), where GetAdjacentHex returns false for steps that leave the map and the test skips them. Hex (4, 4) adjoins none of the three, so it must still hold 0xBB, which shows that the cut does not spread. The opening comment should mention road cutting as well.

@@ -1,4 +1,4 @@
-// The .map image codec, loading and saving map files, cell look-ups and bridges.
+// The .map image codec, loading and saving map files, cell look-ups, cutting roads and bridges.
 #include "world/Mapfile.h"
 #include "platform/Diag.h"
 #include "platform/Files.h"
@@ -285,6 +285,28 @@
     EXPECT_EQ(TerrainNameEntry(20), 0);
 }
 
+TEST_F(MapfileTest, CuttingRoadsReachesTheNeighbours) {
+    std::vector<uint8_t> img = MakeImage(1, 5, 5);
+    ASSERT_TRUE(LoadMapFromMemory(img.data(), img.size()));
+    // An even and an odd column, whose neighbours lie in different rows, and a corner of the map.
+    for (auto [c, r] : {std::pair{2, 2}, {1, 2}, {0, 0}}) {
+        // 0xBB is a road in each of the six neighbour directions; bits 2 and 6 are no neighbours.
+        for (auto& line : gMap.cells)
+            for (auto& cell : line)
+                cell.roads = 0xBB;
+        CutRoadsAtHex(c, r);
+        EXPECT_EQ(gMap.cells[r][c].roads, 0) << c << "," << r;
+        for (int dir : HEX_NEIGHBOUR_DIRS) {
+            int col = c, row = r;
+            if (!GetAdjacentHex(dir, &col, &row))
+                continue;
+            // The road back into the cut hex leaves the neighbour in the opposite direction.
+            EXPECT_EQ(gMap.cells[row][col].roads, 0xBB & ~(1 << (dir + 4) % DIR_COUNT)) << col << "," << row;
+        }
+        EXPECT_EQ(gMap.cells[4][4].roads, 0xBB) << "not a neighbour of any of the three";
+    }
+}
+
 static std::string gBridgeSetName;
 
 TEST_F(MapfileTest, BridgesFindTheirHexes) {
